The walk test states how a recording ended twice: the end itself is known, yet the expected final line is also told "Nicely", "Brutally" or "on error" separately, and for a failed ring it ignores that word. The expectations for every other end are also built each time, only to be discarded. Each end should determine its own expectation once, with all expected texts and checks unchanged.

`told()` builds a `QMap` with one entry for each end and then returns `ends[m_end]`. Constructing the map evaluates every entry, so `finalLine()` runs five times, with three different words, although at most one result is used. Most of those calls combine the current `m_end` with a word that belongs to another end. The lookup has a second weakness: if somebody adds an enumerator to `End` and forgets the map, `ends[m_end]` on a const map yields an empty list instead of pointing at the omission.

The cause is that `finalLine()` takes `how` as a parameter while it also branches on `m_end`. The two can contradict each other. When the mode is a ring and `m_end >= Fails`, the parameter is ignored, because "Stopped on error!" is written into the format string. The word follows from the end alone, so I derive it inside `finalLine()`: "on error" from `Fails` upwards, "Brutally" for `Brutal`, and "Nicely" otherwise. The failed ring can then use the same word as its fourth argument.

For `told()` I prefer a `switch` over keeping the map with shorter entries. The map would still compute every expectation on each call, and it would still hide a missing end. With a `switch` that has no default, only the matching list is built, and compilers that check enumerations can warn about a missing case. `Finished` and `Brutal` share a case, since both expect "start" and then the final line. `Fails` and `StartFails` share the failure text through one local. `Refused` leaves the `switch` for the last return, which also ensures that every path returns a value.

Take `Fails` outside the ring mode with a trace of 5 bytes. Today the selected entry ends in "Recorded 5 bytes. (Stopped on error!)", after the map has also computed "Recorded 5 bytes. (Stopped Nicely!)" and the "Brutally" variant for nothing. The new code produces only the first of these. Now take `Lies` in a ring, with 1048577 bytes, an `m_ringSize` of 1048576 and 3 full reads. Both versions give "Read 1048577 bytes. Cursor at 1. Read count : 3 (Stopped on error!)", but today the ending is a literal, whereas in the new code it comes from `how`.

The derived word relies on the order of `End`, as the existing comparison with `Fails` already does. `StartFails` also lies above `Fails`, but it expects the fixed text "Stopped on error." and never calls `finalLine()`, so I record in a comment that the function serves ends up to `Lies`. `Unnamed` and `Refused` don't call it either. No random number is drawn in these functions, so the sequence of steps for a given seed stays the same. No new test is needed: the existing comparison of the journal should pin down every text, in each mode and for each end that the walk reaches.

@@ -114,30 +114,41 @@
                             "than it was asked for. They were not recorded.";
         const QString refused = "link: Cannot open file for writing.%1File may be in read-only "
                                 "mode, or it is already opened by another application";
-        const QMap<End, QStringList> ends{
-            {Finished, {"start", finalLine("Nicely")}},
-            {StopAsked, {"start", "stop", finalLine("Nicely")}},
-            {Brutal, {"start", finalLine("Brutally")}},
-            {Fails, {"start", "Tovalink: " + board.failureText, finalLine("on error")}},
-            {Lies, {"start", lie, finalLine("on error")}},
-            {StartFails, {"start", "Tovalink: " + board.failureText, "Stopped on error."}},
-            {Unnamed, {"You'd better chose a filename before recording!"}},
-            {Refused, isRing() ? QStringList{"start", "TOVA" + refused.arg('\n') + ".\n",
-                                             "(Stopped Nicely, user has chosen not to save)."}
-                               : QStringList{"Tova" + refused.arg(' '), ""}}};
-        return ends[m_end];
+        const QString failure = "Tovalink: " + board.failureText;
+        switch (m_end) {
+        case Finished:
+        case Brutal:
+            return {"start", finalLine()};
+        case StopAsked:
+            return {"start", "stop", finalLine()};
+        case Fails:
+            return {"start", failure, finalLine()};
+        case Lies:
+            return {"start", lie, finalLine()};
+        case StartFails:
+            return {"start", failure, "Stopped on error."};
+        case Unnamed:
+            return {"You'd better chose a filename before recording!"};
+        case Refused:
+            break;
+        }
+        return isRing() ? QStringList{"start", "TOVA" + refused.arg('\n') + ".\n",
+                                      "(Stopped Nicely, user has chosen not to save)."}
+                        : QStringList{"Tova" + refused.arg(' '), ""};
     }
 
-    QString finalLine(const QString& how) const
+    /// For the ends up to Lies, which come after the first read.
+    QString finalLine() const
     {
+        const QString how = m_end >= Fails ? "on error" : m_end == Brutal ? "Brutally" : "Nicely";
         const QString bytes = QString::number(m_trace.size());
         if (!isRing()) {
             return "Recorded " + bytes + " bytes. (Stopped " + how + "!)";
         }
         if (m_end >= Fails) {
-            return QString("Read %1 bytes. Cursor at %2. Read count : %3 (Stopped on error!)")
+            return QString("Read %1 bytes. Cursor at %2. Read count : %3 (Stopped %4!)")
                 .arg(bytes, QString::number(m_trace.size() % m_ringSize),
-                     QString::number(board.fullReads));
+                     QString::number(board.fullReads), how);
         }
         const bool isFull = m_trace.size() >= m_ringSize;
         return "Dumped " + (isFull ? "last full buffer" : bytes + " bytes, buffer not full") +
